Some look-ups in the launcher window tests do not stop the test that depends on them. When a caption is not in the launcher's list exactly once, the failure is recorded but the test goes on with whichever entry was current before. A missing panel button or spin box is dereferenced as a null pointer, and a text missing from a picker's list is passed on as a row anyway. The result is a misleading later failure or a crash that takes the remaining tests with it. Such a miss should end that test at once, with a message naming what was not found.

The weakness starts in select. It looks a caption up with findItems and then uses ASSERT_EQ to demand exactly one match. In a void helper, a failed ASSERT_EQ records the failure and returns from the helper only. The comment above it admits as much: the calling test then goes on with the item that was current before.

That matters because what follows a selection is normally openCurrent, which opens whatever is selected. Take the caption 番地編集 and suppose the list no longer has it. Under the present lines found.size() is 0, the failure is recorded, and select returns with the old entry still current. The test then opens that old entry and examines it as if it were the address editor. The first message in the output is right, but the ones after it describe the wrong screen.

The second weakness is in how the panels are driven. The tests do check that the panel itself is not null, but then they write panel->findChild with a button name and call click on the result straight away. If showAdrExpCDButton is renamed, findChild answers nullptr and click is called through a null pointer. That is undefined behaviour and in practice probably a crash, which also ends the test program, so later tests in the same run give no result at all.

The same pattern appears with setOptionDataButton, with showTensuButton, and three times in a row where the caller's context is filled in: the spin boxes vehicleNo and customerNo, and then storeButton. It is the same fault each time, so one shared look-up suits it better than a separate null check in front of each use.

The third case is enterOn, the lambda that picks a row in one of the picker's lists. It hands the answer of FindRow directly to setRow. For a text that is not in the list, FindRow probably answers -1, as a grid of this kind usually does. The present line then sets that row and presses Enter regardless, and the trouble shows only later, in a list that did not fill or in a report that never came.

For the remedy I first consider letting select return an assertion result and wrapping its calls in ASSERT_TRUE. That works, but it relies on each present and future call remembering the wrapper, and a forgotten one brings back exactly the silent continuation I want to remove. ASSERT_NO_FATAL_FAILURE around the calls has the same drawback. It also does nothing for a helper that has to return a pointer, since an ASSERT cannot stand in a function that returns a value.

Throwing an exception solves both. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with the text of what(), and continues with the next test. The calls of select can stay as they are, and a helper that returns a pointer can refuse to return a null one. The form layer already follows this convention: Form::item raises a logic_error when a control is missing or of another class. I use std::logic_error for the same reason, because a caption or name that does not match is a fault in the code and not a run-time condition.

There is a small cost. GoogleTest cannot attach a source line to an exception, so the report loses the file and line that ASSERT_EQ prints, although that line only ever pointed into the helper. The message has to carry the information instead. For select it therefore gives the number of entries found as well as the caption, so that 0 for a missing caption and 2 for a duplicated one can be told apart. The condition itself is no looser than before: anything other than exactly one match still fails the test.

With the missing 番地編集, the new select throws before setCurrentItem is reached, and its message says that the launcher lists 0 entries with that caption. Nothing is opened afterwards. With the caption present once, the condition is false and the item becomes current just as it does now.

For the widgets I add a helper named part, a template over the widget class. It takes the panel and the object name, calls the same findChild as today, and throws when the answer is null. The message names the panel's window title and the missing name. A widget that exists under that name but has another class is also a miss, because findChild with a class only answers objects of that class. If showAdrExpCDButton is missing, the present line dereferences nullptr, while the new one throws a message containing showAdrExpCDButton. If the button is there, click runs on the same button as before.

In enterOn I keep the order of steps: the grid takes the focus first, then the row is looked up, then it is set. The only difference is that the row goes into a variable and a negative value throws, with the list number and the text in the message. I test for a negative row rather than for exactly -1, so the check does not depend on one particular value. For a text that is listed, the same row reaches setRow and the same Enter key follows. The lambda runs directly in the test body, so the exception leaves by the ordinary route.

Leaving a test early this way should be safe for the fixture. The fixture object is still destroyed after an exception, just as it is after a failed ASSERT in the test body. Where the caller's context dialog is open at that moment, it was found as a child of the launcher's window, so it goes when that window does. The delete of that dialog after storeButton stays where it is for the normal path.

These helpers only matter when something is wrong, so a passing run would never show whether they do their job. I therefore add a test for the misses themselves. It selects 番地編集, then asks for a caption that is not in the list, and expects a logic_error whose text contains that caption. Afterwards the current item must still be 番地編集, which shows that a failed look-up changes nothing in the list.

The same test then opens the panel and uses part on it three ways. Asking for showAdrExpCDButton as a QPushButton has to return the widget with that object name. Asking for a name that is not there has to throw with the name in the message, and asking for the existing button as a QSpinBox has to throw as well. The new code needs stdexcept for the exception class and string for std::to_string, so I include both directly instead of relying on another header to bring them in.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace garavio::host {
 namespace {
 
@@ -71,12 +74,29 @@
     }
 
     // The search goes below the group headings, and the caption must occur exactly once in the
-    // whole tree. A failed ASSERT leaves only this helper, so the calling test then goes on with
-    // the item that was current before.
+    // whole tree. Anything else throws: a failed ASSERT would leave only this helper, and the
+    // calling test would go on with the item that was current before. The exception ends the test
+    // itself, and its text is what the test reports.
     void select(const QString& caption) {
         const auto found = launcher->tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        if (found.size() != 1) {
+            throw std::logic_error("the launcher lists " + std::to_string(found.size()) +
+                                   " entries with the caption " + caption.toStdString());
+        }
         launcher->tree()->setCurrentItem(found.front());
+    }
+
+    // The widget of class T with that object name on a panel, never nullptr: one that is missing or
+    // of another class throws, as select does, so that a renamed button fails its own test and does
+    // not crash the whole program.
+    template <class T>
+    static T* part(const QWidget& panel, const QString& name) {
+        T* found = panel.findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::logic_error("the panel " + panel.windowTitle().toStdString() +
+                                   " has no such widget: " + name.toStdString());
+        }
+        return found;
     }
 
     // Sent straight to the given widget, whichever one has the focus, and handled before the call
@@ -229,7 +249,7 @@
     launcher->openCurrent();
     auto* panel = launcher->window()->findChild<QDialog*>();
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QPushButton*>(QStringLiteral("showAdrExpCDButton"))->click();
+    part<QPushButton>(*panel, QStringLiteral("showAdrExpCDButton"))->click();
     gv::ui::Form* editor = gv::ui::Form::active();
     ASSERT_NE(editor, launcher.get());
     EXPECT_TRUE(editor->Caption().contains(QStringLiteral("番地編集 - ")));
@@ -249,7 +269,7 @@
     launcher->openCurrent();
     auto* panel = launcher->window()->findChild<QDialog*>();
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QPushButton*>(QStringLiteral("setOptionDataButton"))->click();
+    part<QPushButton>(*panel, QStringLiteral("setOptionDataButton"))->click();
     // The 3 and 4 work rows follow from the sample reference files; other sample rows would change
     // these numbers.
     EXPECT_TRUE(log().contains(QStringLiteral("作成: True  作業行: 点数表 3 / 純正部品 4")))
@@ -282,7 +302,7 @@
     launcher->openCurrent();
     auto* panel = launcher->window()->findChild<QDialog*>();
     ASSERT_NE(panel, nullptr);
-    panel->findChild<QPushButton*>(QStringLiteral("showTensuButton"))->click();
+    part<QPushButton>(*panel, QStringLiteral("showTensuButton"))->click();
     auto* picker = dynamic_cast<vehicle::FQV2CCMNVEHITENSU*>(gv::ui::Form::active());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->pickerOwner(), launcher.get());
@@ -314,9 +334,9 @@
     launcher->openCurrent();
     auto* context = launcher->window()->findChild<QDialog*>();
     ASSERT_NE(context, nullptr);
-    context->findChild<QSpinBox*>(QStringLiteral("vehicleNo"))->setValue(3);
-    context->findChild<QSpinBox*>(QStringLiteral("customerNo"))->setValue(1002);
-    context->findChild<QPushButton*>(QStringLiteral("storeButton"))->click();
+    part<QSpinBox>(*context, QStringLiteral("vehicleNo"))->setValue(3);
+    part<QSpinBox>(*context, QStringLiteral("customerNo"))->setValue(1002);
+    part<QPushButton>(*context, QStringLiteral("storeButton"))->click();
     // Deleted at once, because the later findChild for a dialog would otherwise find this one and
     // not the panel opened next.
     delete context;
@@ -333,7 +353,14 @@
     const auto enterOn = [this, picker](int list, const QString& text) {
         gv::ui::Grid* grid = picker->VSGridCD(list);
         grid->SetFocus();
-        grid->setRow(grid->FindRow(text, 1, 0));
+        // A text that is not listed gives a negative row. It ends the test here, where the list and
+        // the text are known, and not at a later list that stayed empty.
+        const int row = grid->FindRow(text, 1, 0);
+        if (row < 0) {
+            throw std::logic_error("list " + std::to_string(list) + " of the picker has no row " +
+                                   text.toStdString());
+        }
+        grid->setRow(row);
         env.press(gv::ui::VkReturn);
     };
     enterOn(0, QStringLiteral("トヨタ"));
@@ -387,6 +414,37 @@
     // Forms and dialogs are separate kinds of window, so both have to be checked to show that
     // nothing opened.
     EXPECT_TRUE(launcher->window()->findChildren<QDialog*>().isEmpty());
+}
+
+// The look-ups the other tests rest on: a miss throws and names what was looked for, and it leaves
+// the selection alone.
+TEST_F(LauncherWindowTest, ALookUpThatFindsNothingThrowsAndNamesWhatIsMissing) {
+    const QString listed = QStringLiteral("番地編集");
+    const QString unlisted = QStringLiteral("一覧にない項目");
+    select(listed);
+    try {
+        select(unlisted);
+        ADD_FAILURE() << "select went on without an entry";
+    } catch (const std::logic_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(unlisted)) << error.what();
+    }
+    ASSERT_NE(launcher->tree()->currentItem(), nullptr);
+    EXPECT_EQ(launcher->tree()->currentItem()->text(0), listed);
+
+    launcher->openCurrent();
+    auto* panel = launcher->window()->findChild<QDialog*>();
+    ASSERT_NE(panel, nullptr);
+    const QString button = QStringLiteral("showAdrExpCDButton");
+    const QString missing = QStringLiteral("noSuchButton");
+    EXPECT_EQ(part<QPushButton>(*panel, button)->objectName(), button);
+    try {
+        part<QPushButton>(*panel, missing);
+        ADD_FAILURE() << "part answered a button that is not there";
+    } catch (const std::logic_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
+    }
+    // The right name on a widget of another class is a miss too.
+    EXPECT_THROW(part<QSpinBox>(*panel, button), std::logic_error);
 }
 
 // The counterpart of the next test: with the sample database in place the notice is empty, so a
